The export tests accept a name and its ordinal as matching when both resolve to the same address. If two exported functions share an address, their ordinals can be swapped and the tests still pass, although hosts that import by number depend on that pairing. The tests should check which ordinal the DLL's export directory records for each expected name, and a mismatch should identify the name concerned.

The present check is `EXPECT_EQ(byName, byOrdinal)`, together with `EXPECT_NE(byName, nullptr)` so that two failed lookups do not pass as equal nulls. Both values are addresses, so the comparison proves that a name and a number lead to the same code. It does not prove that the image ties that name to that number. The two statements are equivalent only while every exported function has its own address, and nothing in these lines establishes that. Small functions with the same body are probably the likeliest to end up at one address, through aliasing or through a linker that folds identical code.

Take two functions that share the address 0x180001000 and are expected at ordinals 421 and 422, but are exported the other way round. Today the first name gives 0x180001000 and so does ordinal 421, and the second pair agrees in the same way, so both comparisons pass. With the new test, and an export base of 300, the first name's entry holds slot 122. The test computes 300 + 122 = 422, compares that with 421 and fails with the function's name. In a correct image the slot is 121, the sum is 421 and the row passes.

I could require all the addresses to be distinct instead, but that would reject a perfectly valid DLL in which two functions share code. The export directory already holds the answer: `AddressOfNameOrdinals` runs parallel to `AddressOfNames` and gives each name's slot in the function array. That slot counts from zero, so `Base` has to be added before it can be compared with a public ordinal. The existing address comparison stays, because it exercises the system loader, which is what a host actually uses. The directory walk goes into a separate test, so a failure shows which of the two views is wrong.

A few edge cases shape the loop. A slot at or beyond `NumberOfFunctions` means the directory is damaged, so I stop there with an assertion that carries the name. A name listed twice would be hidden by a plain map assignment, so I check the result of `emplace` and report the repetition. An expected name that is absent reads as 0 through `operator[]`, and 0 is no expected ordinal, so the comparison fails for that row.

I compare row by row rather than as two whole maps, because googletest shortens the printout of long containers and a single wrong pair could vanish from the message. The collected ordinals are `DWORD`, since `Base` is a `DWORD` and the sum should not be narrowed before the comparison. The only other requirement is the standard `<map>` header. The new test reads the loaded image and leaves the DLL itself untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 
@@ -134,6 +135,31 @@
     }
 }
 
+// The lookups above compare addresses, so two functions that share one address could trade their
+// ordinals unseen. The export directory itself says which ordinal belongs to a name.
+TEST(ExportsTest, NameTableGivesEachNameItsOrdinal) {
+    HMODULE dll = Dll();
+    ASSERT_NE(dll, nullptr);
+    const auto& dir = Headers(dll)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    ASSERT_NE(dir.VirtualAddress, 0u);
+    auto exports = At<IMAGE_EXPORT_DIRECTORY>(dll, dir.VirtualAddress);
+    auto nameRvas = At<DWORD>(dll, exports->AddressOfNames);
+    auto slots = At<WORD>(dll, exports->AddressOfNameOrdinals);
+    std::map<std::string, DWORD> found;
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        std::string name = At<char>(dll, nameRvas[i]);
+        ASSERT_LT(slots[i], exports->NumberOfFunctions) << name;
+        // The table holds indexes into the function array; the base turns them into ordinals.
+        bool added = found.emplace(name, exports->Base + slots[i]).second;
+        EXPECT_TRUE(added) << name << " is listed twice";
+    }
+    // Compared row by row, since gtest cuts the printout of long containers short. A missing name
+    // reads as 0, which is no row's ordinal.
+    for (const Export& e : kExports) {
+        EXPECT_EQ(found[e.name], e.ordinal) << e.name;
+    }
+}
+
 TEST(ExportsTest, NoOtherOrdinalOrNameIsUsed) {
     HMODULE dll = Dll();
     ASSERT_NE(dll, nullptr);
